OsndFormatAiff_LoadSample spells out its cleanup separately at each point where it gives up. Two of those exits destroy the half-made sample, and one of them must also unlock it first, so the unlock call stands in the function twice. The order of unlocking, destroying and setting the error code matters, and a new exit could easily get it wrong. Please simplify the loader so that the unlock and the failure cleanup are each written once. Loaded samples, error codes and the order of the cleanup steps must stay as they are.

OsndFormatAiff_LoadSample has four places where it sets an error code and returns null. If OpenStream fails, it sets OSND_ERR_FILE_FORMAT. If there is no whole frame or dataCut is set, it sets OSND_ERR_FILE_BAD. If the lock fails, it destroys the sample and sets OSND_ERR_MEMORY. If the read comes up short, it unlocks the sample, destroys it and sets OSND_ERR_FILE_BAD. A fifth exit, when OsndFormat_AllocSample answers null, just passes the null on.

None of these exits is wrong today. The weakness is that each one carries its own copy of a sequence whose order matters. The sample has to be unlocked before it is destroyed, and the error code is set after the destroy, so nothing the destroy does can replace it. The OSND_Sample_Unlock call with its five arguments appears once in the short-read branch and once on the normal path. Anyone who adds a check between the lock and the unlock has to remember all three steps.

The code between the lock and the unlock is one job: fill the sample with the sound data in the machine's byte order. I move it into a helper, ReadSampleData, which takes the sample, the OsndFormatInfo and the byte count. It locks, seeks, reads, swaps if the data is 16-bit, and unlocks. After a successful lock there is a single path through it, so there is a single unlock. The read result is kept in a bool called whole, which decides both whether to swap and what to answer.

The helper answers an error code rather than a bool. The file's usual pattern is to return Osnd_Fail with a code, which sets the error at once. Here that would set the code before the loader destroys the sample, which reverses the present order. OsndSample_Destroy probably leaves the last error alone, but I do not want the result to depend on that. Returning OSND_ERR_NONE, OSND_ERR_MEMORY or OSND_ERR_FILE_BAD lets the loader destroy first and set the code afterwards, as it does now.

The second helper, FailLoad, holds that final sequence. It destroys the sample if one is given, sets the code and returns a null OSND_SAMPLE pointer, so each exit becomes a single return statement. The sample parameter defaults to null, because the first two exits happen before any sample exists. A smart pointer with a custom deleter would also cover the destroy, but it would run when the function returns, after the code is set, and the success path would need a release. A small function is plainer.

The read itself can use ReadExact, which already treats anything less than the requested count as a failure and makes the same SystemFile_Read call with an element size of 1. Its comment speaks only of truncated chunks, so I widen it to mention sound data. The helper reads through info.file, which is the same handle as the file parameter, because the loader assigns it just before calling OpenStream. With the swap gone from the loader, the local m would serve only the OsndFormat_AllocSample call, so I pass info.mode there directly and drop the local.

Take 1000 bytes of 16-bit stereo data. The frame size is 4 bytes, so samples is 250 and the lock asks for 1000 bytes. Suppose the lock hands them all over in p1 and the read delivers only 600. At present got is 600 and l1 is 1000, so the loader unlocks, destroys the sample, sets OSND_ERR_FILE_BAD, which is 11, and returns null. With the helpers, whole is false, the swap is skipped, the sample is unlocked, and ReadSampleData answers 11. FailLoad then destroys the sample, sets 11 and returns null. The steps and their order are the same.

If the same read delivers all 1000 bytes, a word stored as 12 34 ends up as 34 12 in both versions, because the swap still runs on l1 bytes before the unlock. For 8-bit data nothing is swapped in either version. If the lock fails, or succeeds with a null p1, the answer is OSND_ERR_MEMORY, with no unlock attempted, and then the sample is destroyed. That matches the present branch, which does not unlock in that case either.

Two exits need care so that they do not change by accident. A null from OsndFormat_AllocSample must not go through FailLoad, because the loader sets no code of its own there and whatever the allocator reports should stand. The check on samples and dataCut must also stay ahead of the allocation, since its comment promises that a damaged file is refused before memory of the claimed size is requested.

No caller has to change, because the loader's signature and results are the same. Tests should pin down the loader's observable results: a good 16-bit file gives swapped data, a sound chunk that claims more than the file holds gives null with code 11, and a file that is not AIFF gives null with code 10. The short read after a successful lock is harder to reach, since dataCut already refuses files that are plainly too short. A file opened through user callbacks that stops delivering data partway could probably exercise it.

@@ -25,7 +25,8 @@
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// A short read counts as failure, so a truncated chunk fails as a damaged file.
+// A short read counts as failure, so a truncated chunk or sound data cut short fails as a damaged
+// file.
 bool ReadExact(SystemFileHandle *f, void *buffer, int bytes) { return SystemFile_Read(buffer, 1, bytes, f) == bytes; }
 
 // A trailing odd byte is left where it is.
@@ -210,6 +211,29 @@
   return true;
 }
 
+// Fills the sample with `bytes` bytes of the file's sound data, 16-bit words swapped. Answers
+// OSND_ERR_NONE or the code the load is to fail with. The code is not set here, because the caller
+// destroys the sample first.
+int ReadSampleData(OSND_SAMPLE *sample, const OsndFormatInfo &info, int bytes) {
+  void *p1 = nullptr, *p2 = nullptr;
+  unsigned l1 = 0, l2 = 0;
+  if (!OSND_Sample_Lock(sample, 0, bytes, &p1, &p2, &l1, &l2) || !p1) return OSND_ERR_MEMORY;
+  SystemFile_Seek(info.file, info.dataOffset, SEEK_SET);
+  const bool whole = ReadExact(info.file, p1, int(l1));
+  if (whole && (info.mode & OSND_MODE_16BITS)) SwapWords(static_cast<uint8_t *>(p1), l1);
+  // Unlocked after a short read too: the sample must not be destroyed while locked.
+  OSND_Sample_Unlock(sample, p1, p2, l1, l2);
+  return whole ? OSND_ERR_NONE : OSND_ERR_FILE_BAD;
+}
+
+// Gives up a load: destroys the sample made so far, if any, and then sets the error, so that the
+// code given here is the one that stays.
+OSND_SAMPLE *FailLoad(int code, OSND_SAMPLE *sample = nullptr) {
+  if (sample) OsndSample_Destroy(sample);
+  Osnd_SetError(code);
+  return nullptr;
+}
+
 }  // namespace
 
 bool FormatAiff_OpenStream(OsndFormatInfo *out) {
@@ -236,44 +260,20 @@
   info.file = file;
   info.mode = mode;
   AiffInfo chunks;
-  if (!OpenStream(&info, chunks)) {
-    Osnd_SetError(OSND_ERR_FILE_FORMAT);
-    return nullptr;
-  }
-  const unsigned m = info.mode;
+  if (!OpenStream(&info, chunks)) return FailLoad(OSND_ERR_FILE_FORMAT);
   const int frameBytes = info.blockSize;
   // For 1000 bytes of 16-bit stereo data: 1000 / 4 = 250 frames.
   const uint32_t samples = info.dataLength / uint32_t(frameBytes);
   // Sound data shorter than its chunk says is damaged: refused before any
   // allocation of the size claimed.
-  if (samples < 1 || chunks.dataCut) {
-    Osnd_SetError(OSND_ERR_FILE_BAD);
-    return nullptr;
-  }
-  OSND_SAMPLE *sample = OsndFormat_AllocSample(index, int(samples), m, mode, info.rate);
+  if (samples < 1 || chunks.dataCut) return FailLoad(OSND_ERR_FILE_BAD);
+  OSND_SAMPLE *sample = OsndFormat_AllocSample(index, int(samples), info.mode, mode, info.rate);
   if (!sample) return nullptr;
   // By default the loop covers the whole sample; the file's loop may narrow it below.
   OsndSample_SetLoopPoints(sample, 0, int(samples) - 1);
 
-  const int bytes = int(samples) * frameBytes;
-  void *p1 = nullptr, *p2 = nullptr;
-  unsigned l1 = 0, l2 = 0;
-  if (!OSND_Sample_Lock(sample, 0, bytes, &p1, &p2, &l1, &l2) || !p1) {
-    OsndSample_Destroy(sample);
-    Osnd_SetError(OSND_ERR_MEMORY);
-    return nullptr;
-  }
-  SystemFile_Seek(file, info.dataOffset, SEEK_SET);
-  const int got = SystemFile_Read(p1, 1, int(l1), file);
-  // On a short read the sample is unlocked before it is destroyed.
-  if (got != int(l1)) {
-    OSND_Sample_Unlock(sample, p1, p2, l1, l2);
-    OsndSample_Destroy(sample);
-    Osnd_SetError(OSND_ERR_FILE_BAD);
-    return nullptr;
-  }
-  if (m & OSND_MODE_16BITS) SwapWords(static_cast<uint8_t *>(p1), l1);
-  OSND_Sample_Unlock(sample, p1, p2, l1, l2);
+  const int failure = ReadSampleData(sample, info, int(samples) * frameBytes);
+  if (failure != OSND_ERR_NONE) return FailLoad(failure, sample);
 
   // The file's loop is used only when its end lies past its start and its start is inside the
   // sample; the end is clipped to the last frame. OSND_MODE_LOOP_OFF in the caller's mode keeps
